CAnimKnob picks its film strip frame from the raw value, as if every knob ran from 0 to 1. With other bounds the picture is wrong: on a 0 to 10 knob every value well above 1 draws no frame, and on a -1 to 1 knob the whole lower half shows the first frame. The strip should cover the knob's own minimum to maximum, inverted or not, with whole steps landing on their own frames. If the maximum is not above the minimum, show the first frame. Knobs running from 0 to 1 must look exactly as they do today.

`frameSource` reads the value into `current`, rejects anything that is not at least 0, and multiplies it (or `1.0f - current` when `inverted`) by `span`, the distance from the top of the first frame to the top of the last. Both the 0 in the test and the 1 in the inversion are fixed numbers. The control has a `minValue` and a `maxValue` of its own, and neither takes part, so the strip only matches the value when the bounds happen to be 0 and 1.

Take a strip of 61 frames of 64 pixels, the shape the benchmark and the control tests use. `span` is 60 * 64 = 3840 and the strip is 3904 pixels tall. On a knob from 0 to 10 the value 5 gives row 19200 today. That is beyond the last frame, so it is used unchanged, and `draw` finds that 19200 + 64 exceeds the strip height and draws no frame. On a knob from -1 to 1 the value -0.5 fails the `>= 0.0f` test and shows frame 0, although it is a quarter of the way through its range.

The fix is to measure how far the value has gone from the end of the range that shows the top of the strip. That distance is `current - minValue` normally and `maxValue - current` when inverted, and the row is that distance times `span`, divided by the range. The value 5 then gives 5 * 3840 / 10 = 1920, which is the top of frame 30. The value -0.5 between -1 and 1 gives 0.5 * 3840 / 2 = 960, frame 15, and inverted it gives 1.5 * 3840 / 2 = 2880, frame 45.

The obvious alternative is to normalise the value to a float between 0 and 1 first and leave the rest of the function alone. I decide against it because of rounding. The value 7 on a 0 to 10 knob would become 0.7f, which is slightly less than 0.7, so the product with 3840 falls just short of 2688 and truncates to row 2687, which belongs to frame 41. Multiplying before dividing gives 26880 / 10 = 2688 exactly, the top of frame 42. A stepped knob should not lag one frame behind on some of its steps, so the order of the two operations matters, and I put it in a small helper whose comment says why.

Knobs from 0 to 1 have to keep their picture down to the row. Subtracting 0 from the value and dividing by 1 change nothing, and `maxValue - current` is the same float subtraction as the present `1.0f - current`. I therefore keep both subtractions in float and only widen to double for the product and the quotient, as the present code does for its product. A 0 to 1 knob at 0.7f consequently still shows frame 41, as it does now.

Bounds need a guard because the range is now a divisor. If the maximum equals the minimum there is nothing to divide by, and if it is lower the direction is unclear. Testing `!(range > 0.0f)` catches both, along with a NaN bound, and answers the first frame whether or not the knob is inverted. This does change a knob with equal bounds, which today still shows a frame chosen from its raw value, but no position in such a range is more correct than another.

Values outside the bounds keep the treatment they have around 0 and 1. A NaN or a value below the minimum shows frame 0, inverted or not. A value above the maximum points past the strip on a knob that is not inverted, and the strip check in `draw` then skips it, while on an inverted knob the distance turns negative and frame 0 appears. `truncateToInt32` still pins rows that do not fit an int32.

While I am in the function, `lastFrameTop` can go. `span` is already a whole multiple of `frameHeight`, so dividing and multiplying by it again returns the same number, and comparing `row` with `span` says the same thing. The comments that speak of value 1 and of negative values have to speak of the bounds instead.

A test should pin the 0 to 10 knob at 0, 5, 7 and 10 (frames 0, 30, 42 and 60), the -1 to 1 knob at -0.5 in both directions, equal and reversed bounds, and a few 0 to 1 values against the rows they give today. One thing stays with the owner: storing new bounds probably does not mark the knob dirty by itself, so bounds changed after a draw still need a redraw request.

@@ -6,6 +6,21 @@
 #include "gui/controls/SaturatingCast.h"
 
 namespace gui {
+
+namespace {
+
+// The strip row for a value that has gone `travel` from the end of its range that shows the top
+// of the strip: 0 gives row 0, the whole `range` (positive) gives `span`, linear in between and
+// beyond. The product comes before the quotient, so that a whole step of a range such as 0..10
+// lands on the top of its frame instead of one row above it, in the frame before.
+// The product is exact in double for every strip that fits in memory; beyond the int32 range
+// the row is pinned, which lies outside the strip just as the exact one would.
+int32_t rowForTravel(float travel, float range, int64_t span) {
+  const double scaled = static_cast<double>(travel) * static_cast<double>(span);
+  return truncateToInt32(scaled / static_cast<double>(range));
+}
+
+}  // namespace
 
 CAnimKnob::CAnimKnob(const CViewRect& size, CControlListener* listener, int32_t tag,
                      int32_t frameCount, int32_t frameHeight, CBitmap* background,
@@ -21,28 +36,33 @@
 CViewPoint CAnimKnob::frameSource() const {
   CViewPoint source(0, 0);
   const float current = loadValue();
-  // A NaN fails this test and shows frame 0; so does a negative value, inverted or not.
-  if (!(current >= 0.0f)) return source;
+  // Equal or reversed bounds, or a NaN among them, leave no range to place the value in and
+  // show frame 0, inverted or not.
+  const float range = maxValue - minValue;
+  if (!(range > 0.0f)) return source;
+  // A NaN fails this test and shows frame 0; so does a value below the minimum, inverted or not.
+  if (!(current >= minValue)) return source;
   // A strip without positive frame heights has no frames to step through.
   if (frameHeight <= 0) return source;
-  const float position = inverted ? 1.0f - current : current;
+  // The distance from the bound that shows the top of the strip: the minimum, or the maximum
+  // when inverted. Subtracted in float; for the bounds 0 and 1 it is the value or 1 - value.
+  const float travel = inverted ? maxValue - current : current - minValue;
   const int64_t span = (static_cast<int64_t>(frameCount) - 1) * frameHeight;
   if (span < 0) return source;
-  // Exact in double for every strip that fits in memory; beyond the int32 range the point is
-  // pinned, which lies outside the strip just as the exact one would.
-  const int32_t row = truncateToInt32(static_cast<double>(position) * static_cast<double>(span));
+  const int32_t row = rowForTravel(travel, range, span);
+  // Only an inverted knob with a value above the maximum gets here with a negative row.
   if (row < 0) return source;
-  // The top row of the frame that holds `row`; a row at or beyond the top of the last frame is
-  // used as it is (value 1 shows the last frame, values above 1 point past the strip).
-  const int64_t lastFrameTop = (span / frameHeight) * frameHeight;
-  source.y = row < lastFrameTop ? (row / frameHeight) * frameHeight : row;
+  // The top row of the frame that holds `row`. `span` is the top of the last frame; a row at or
+  // beyond it is used as it is (the far end of the range shows the last frame, and a value above
+  // the maximum of a knob that is not inverted points past the strip).
+  source.y = row < span ? (row / frameHeight) * frameHeight : row;
   return source;
 }
 
 void CAnimKnob::draw(CDrawContext* context) {
   const CViewPoint source = frameSource();
-  // A source block that leaves the strip draws nothing (the blend refuses it on every platform;
-  // a plain copy would read outside the image).
+  // A source block that leaves the strip, as for a value above the maximum, draws nothing (the
+  // blend refuses it on every platform; a plain copy would read outside the image).
   const bool insideStrip =
       background != nullptr &&
       static_cast<int64_t>(source.y) + size.getHeight() <= background->getHeight();
